The relay attach tests leave some inputs undecided. The mode check passes "Owned" together with the force flag, so it cannot tell which of the two gives "takeover". A true open value has no check, and neither does the moment a caller may give for judging token expiry. The token table also has no row for this Mac's own daemon with an expired account token, or for a missing account token beside a daemon token. Please cover these cases, so that a wrong mode, flag or token choice shows up by name. Existing checks stay as they are.

The address check in queryOrderAndValues proves less than it seems to. Its own comment says that the call passes "Owned" together with a true flag, and the expected mode is "takeover". Two different rules would satisfy that: one where any text other than the exact "owned" becomes "takeover", and one where a true force flag turns every mode into "takeover". The header of the function under test describes the first rule, but this check would accept the second one as well.

To see the weakness with values, suppose that the comparison with "owned" ignored case and that force overrode the mode. The present call would still give mode=takeover and force=1, and the check would pass. With "Owned" and the flag off, the documented rule gives the query paneId=%251&mode=takeover, while the faulty one gives paneId=%251&mode=owned. So the distinguishing input is simply the same word without the flag.

The open value has a similar gap. The lines beside the mode check expect "0" for it, which is the false case. The header promises "1" or "0", so the true case deserves its own expectation. An implementation that wrote "0" whenever a value was present would get past the present comparison.

I want a data table for this instead of more assertions in queryOrderAndValues. That function checks key order and encoding with one call that fills many arguments, and its combined input is exactly what hides the cause. A table with mode, force, open and the expected query gives each combination a row name, so a failure says which combination went wrong. The existing check stays, because it still covers the combination, and its comment now points to the table for the word alone.

Each row compares the fully encoded query as a whole, not single items. That way a key that should be absent, such as open when nothing is given or force when it is off, makes the comparison fail too. The pane id "%1" appears as %251 in every expected text, since its percent sign is itself encoded. A small helper holds the arguments that do not vary, because terminalAttachURL takes ten of them and a reader should see only the three that matter here.

The open column holds std::optional<bool>, since absent, true and false are three separate inputs. The file already declares std::optional<QString> as a metatype for its tables, with a comment on why this is needed and where it must stand. I put the second declaration directly below the first, so the same explanation covers both. The rows use typed optionals for the same reason as the token table: a test row value must have exactly the type of its column.

I leave out the pair of exact "owned" and a true force flag. The header describes the two keys separately and does not say outright what the pair should give, so I would be fixing my own reading of it as an expectation. The force rows therefore use "takeover", where the result follows directly from the documented rules.

For the tokens, bearerChoice calls terminalMirrorBearer with three arguments. The function has a fourth one, now, whose default is QDateTime::currentDateTimeUtc(). The three-argument call therefore always judges expiry by the clock, and it would pass even if a moment given by the caller were ignored. I keep it as it is, because it covers the default, and I add a separate test that passes the moment.

That test has to use expiry times for which the clock and the given moment disagree. With an "exp" of 1000000000, which lies in 2001, and a given moment of 999996400, the account token is still valid and must be chosen for another Mac. The three-argument call would judge the same token by today's clock and fall back to the daemon token. With an "exp" of 4000000000, far in the future, and a moment of 4000003600, the daemon token must win, whereas the clock would still favour the account token.

I stay an hour away from the expiry on both sides. Whether a token counts as valid at the exact second, or whether some tolerance is applied near it, is not something the header states, so a row at the boundary would rest on a guess. Both sides are tested for both expiry times, which means that a function returning a fixed answer cannot pass. The moment is converted to UTC to match the form of the default argument.

The token table itself also needs rows. For this Mac's own daemon, an expired account token must lose to the daemon token, and it must still be sent when there is no daemon token, because the header calls it a last resort. A missing account token with a daemon token present should give the daemon token, both for the own daemon and for another Mac. The row "no tokens at all" uses true for ownDaemon, so I add its counterpart with false, which should also give no token.

These cases should pass against the program as it stands, since each expectation comes from the documented rules for the address and the bearer. What they should pin down is the cause of each result: the exact word decides the mode when the flag is off, the open value gives "1" or "0" or no key, and the moment passed in decides expiry. No production code has to change for that.

@@ -10,6 +10,7 @@
 // its first use. The macro specialises a Qt template, so it stands outside the anonymous
 // namespace.
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<bool>)
 
 namespace {
 
@@ -29,6 +30,14 @@
     // The token is captured by value, so the function can outlive this call. Without a token it is
     // still a callable that returns nothing; an empty std::function would throw when called.
     return [token] { return token; };
+}
+
+// An attach address for the pane "%1" in which only the mode and the two flags vary.
+QUrl attachURLWithOptions(const QString &mode, bool force, std::optional<bool> open)
+{
+    return RelayClient::terminalAttachURL(QUrl(QStringLiteral("https://relay.example.com")), QStringLiteral("%1"),
+                                          std::nullopt, std::nullopt, mode, force, std::nullopt, std::nullopt, open,
+                                          std::nullopt);
 }
 
 // Keeps the order in which the keys appear and any repeats, which a map or set would lose; the
@@ -96,7 +105,7 @@
         // is, and the comparison would fail.
         QCOMPARE(query.queryItemValue(QStringLiteral("paneId"), QUrl::FullyDecoded), QStringLiteral("%12 &x=y"));
         // The call passed "Owned" together with a true flag, and the address carries "takeover",
-        // not the text as given.
+        // not the text as given. optionWords checks the same word with the flag off.
         QCOMPARE(query.queryItemValue(QStringLiteral("mode")), QStringLiteral("takeover"));
         QCOMPARE(query.queryItemValue(QStringLiteral("open")), QStringLiteral("0"));
         QCOMPARE(query.queryItemValue(QStringLiteral("force")), QStringLiteral("1"));
@@ -104,6 +113,40 @@
         // Checked on the encoded text: a bare "&x=y" there would end the pane id early and add a
         // parameter named x.
         QVERIFY(!full.query(QUrl::FullyEncoded).contains(QLatin1String("&x=y")));
+    }
+
+    // The whole query is compared, so a key that should be absent fails the row as well.
+    void optionWords_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<std::optional<bool>>("open");
+        QTest::addColumn<QString>("expected");
+        const std::optional<bool> absent;
+        const std::optional<bool> yes = true;
+        const std::optional<bool> no = false;
+        // Only the exact word "owned" is kept, even without the force flag.
+        QTest::newRow("owned with a capital") << QStringLiteral("Owned") << false << absent
+                                              << QStringLiteral("paneId=%251&mode=takeover");
+        QTest::newRow("unknown word") << QStringLiteral("other") << false << absent
+                                      << QStringLiteral("paneId=%251&mode=takeover");
+        QTest::newRow("open") << QStringLiteral("owned") << false << yes
+                              << QStringLiteral("paneId=%251&mode=owned&open=1");
+        QTest::newRow("not open") << QStringLiteral("owned") << false << no
+                                  << QStringLiteral("paneId=%251&mode=owned&open=0");
+        QTest::newRow("force") << QStringLiteral("takeover") << true << absent
+                               << QStringLiteral("paneId=%251&mode=takeover&force=1");
+        QTest::newRow("open and force") << QStringLiteral("takeover") << true << yes
+                                        << QStringLiteral("paneId=%251&mode=takeover&open=1&force=1");
+    }
+
+    void optionWords()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, force);
+        QFETCH(std::optional<bool>, open);
+        QFETCH(QString, expected);
+        QCOMPARE(attachURLWithOptions(mode, force, open).query(QUrl::FullyEncoded), expected);
     }
 
     // For this Mac's own daemon the order is daemon token, then account. For another Mac it is a
@@ -126,6 +169,10 @@
             << std::optional(valid) << true << daemon << daemon;
         QTest::newRow("own daemon without daemon token: valid account") << std::optional(valid) << true << none
                                                                          << std::optional(valid);
+        QTest::newRow("own daemon, expired account: daemon token") << std::optional(expired) << true << daemon << daemon;
+        QTest::newRow("own daemon, expired account, no daemon token: the expired one")
+            << std::optional(expired) << true << none << std::optional(expired);
+        QTest::newRow("own daemon without account: daemon token") << none << true << daemon << daemon;
         QTest::newRow("another Mac: valid account first") << std::optional(valid) << false << daemon << std::optional(valid);
         QTest::newRow("another Mac, expired account: daemon token") << std::optional(expired) << false << daemon << daemon;
         // With nothing better at hand the expired token is still sent instead of no token.
@@ -135,7 +182,9 @@
         // expired one does.
         QTest::newRow("unreadable account token counts as expired")
             << std::optional(QStringLiteral("opaque")) << false << daemon << daemon;
+        QTest::newRow("another Mac without account: daemon token") << none << false << daemon << daemon;
         QTest::newRow("no tokens at all") << none << true << none << none;
+        QTest::newRow("another Mac, no tokens at all") << none << false << none << none;
     }
 
     void bearerChoice()
@@ -146,6 +195,34 @@
         QFETCH(std::optional<QString>, chosen);
         QCOMPARE(RelayClient::terminalMirrorBearer(account, ownDaemon, daemonToken(daemon)), chosen);
     }
+
+    // The moment the caller gives decides about expiry, not the clock. One expiry lies long past
+    // and one far ahead, so for each of them one row contradicts the clock.
+    void bearerAtGivenMoment_data()
+    {
+        QTest::addColumn<qint64>("exp");
+        QTest::addColumn<qint64>("secondsFromExpiry");
+        QTest::addColumn<bool>("accountChosen");
+        const qint64 past = 1000000000;
+        const qint64 future = 4000000000;
+        const qint64 hour = 3600;
+        QTest::newRow("past expiry, an hour before it") << past << -hour << true;
+        QTest::newRow("past expiry, an hour after it") << past << hour << false;
+        QTest::newRow("future expiry, an hour before it") << future << -hour << true;
+        QTest::newRow("future expiry, an hour after it") << future << hour << false;
+    }
+
+    void bearerAtGivenMoment()
+    {
+        QFETCH(qint64, exp);
+        QFETCH(qint64, secondsFromExpiry);
+        QFETCH(bool, accountChosen);
+        const QString account = jwtExpiringAt(exp);
+        const QString daemon = QStringLiteral("daemon-token");
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(exp + secondsFromExpiry).toUTC();
+        const std::optional<QString> chosen = accountChosen ? account : daemon;
+        QCOMPARE(RelayClient::terminalMirrorBearer(account, false, daemonToken(daemon), now), chosen);
+    }
 };
 
 VORLIX_TEST_MAIN_CORE(RelayTerminalAttachRequestTest)
